The logging code says several things twice. The priority and the printed name of a log level live in two separate switches with the same cases, so a new level has to be added to both and they can drift apart. The escaping code repeats its hexadecimal formatting through a shared scratch buffer, and logMessage buries delivery under the details of sizing and formatting a variadic message. Please simplify this so that each of these facts is written once and logMessage reads as a short sequence of steps. Messages, priorities, level names and escapes must stay exactly as they are.

What I want to simplify is three pieces of repetition that sit close together. None of them produces wrong output today, so this is purely about structure, and the constraint on every step is that the same call yields the same bytes as before.

The first piece is the pair priorityOf and levelName. Both take a LogLevel, both switch over Debug, Info and Error, and both fall back to the Info value after the switch. One returns 7, 6 or 3, and the other returns "debug", "info" or "error". Nothing ties the two together. If someone adds a level and extends only priorityOf, levelName quietly prints "info" for it, unless a compiler warning about unhandled enumerators happens to catch the omission.

I prefer one switch that returns both values in a small struct, which I call LevelLabel, through a function labelOf. A level then has one case with its priority and its name side by side, so adding one without the other is no longer possible by accident. An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators and needs its own bounds check for an unexpected value. The switch keeps the existing fallback in the same form: anything outside the three cases still gives 6 and "info".

For LogLevel::Error, the present code passes 3 to the PRIORITY field through priorityOf, and prints "error" on standard error through levelName. Under the new code labelOf returns the pair of 3 and "error", the journal branch reads its priority member, and the standard error branch reads its name member. Only one of these branches runs for a message, so each branch simply calls labelOf where it needs the value, and there is no need for a local variable above them.

The second piece is in escapeControlCharacters. Two branches call std::snprintf into the same eight-byte array named escape and then append that array to out. The formats differ, "\\x%02x" and "\\u%04x", but the work is the same. In the second branch the value is always between 0x80 and 0x9f, so the four digits always begin with 00 and only the last two vary. Both escapes are therefore a fixed prefix followed by two lowercase hexadecimal digits.

That leads to a helper, appendHexEscape, which takes the output string, the prefix and one byte. It looks the two digits up in a short table, using the high four bits and then the low four bits. I considered keeping std::snprintf inside the helper, but that would retain a scratch buffer whose size has to be justified, whereas the lookup needs none. Making the parameter an unsigned char also keeps both table indices below 16 without any check.

To pass next to that helper cleanly, I want it to have the same type as byte. At present the conditional expression mixes an unsigned char with 0u, so next ends up as an unsigned int. If I select between text[i + 1] and '\0' first and cast the result, next becomes an unsigned char with the same value. The comparisons with 0x80 and 0x9f are unaffected, because an unsigned char holds both bounds exactly.

Two inputs show that the escapes hold. The byte 0x1b currently goes through "\\x%02x" and gives a backslash followed by x1b. The helper appends the prefix, then '1' for the high bits and 'b' for the low bits, which is the same text. The bytes 0xc2 0x85 currently give a backslash followed by u0085, and the helper appends the \u00 prefix and then 85. The increment of i after that branch stays, so the second byte is still consumed. When 0xc2 is the last byte of the text, next is zero before and after, the range test fails, and the byte is copied as it stands.

The third piece is the top half of logMessage. It declares an empty text, starts one va_list and copies another, measures, resizes to one more than the length, formats, resizes back, ends both lists, and only then checks whether length was negative, although it has already tested that same length once. The function's real job, which is to hand the line to the sink and then to the journal or standard error, starts after all of that. The buffer pointer is one more name for text.c_str() that is used once.

I want that formatting in its own function, formatMessage, which takes the format and a va_list and returns std::optional<std::string>. An empty optional stands for the case where std::vsnprintf reports a negative length, and logMessage returns on it without delivering anything, exactly as it does today. An empty string would be a poor signal for failure, because a format that legitimately produces no characters is still delivered now and has to remain so. This needs the <optional> header, which fits because the code already uses std::string_view and class template argument deduction, so it is C++17 or later.

Inside formatMessage the copied list is used for measuring and is ended at once, which leaves the caller's list for the real formatting. The two resize calls also become unnecessary. Take the format "expired %d items" with 12, whose result has 16 characters. Today text grows to 17, receives the characters and the terminator, and shrinks to 16. In the new version the string is created with 16 characters and std::vsnprintf gets a bound of 17, so the terminator lands on the null that the string already holds at its end. Writing a null there is allowed. The diagnostic pragmas move along with the two calls, and the comment about literal formats has to name logMessage, since that is the declaration carrying the format attribute.

I deliberately leave the journal call and the standard error call inside logMessage instead of giving each a function. Unless it is told otherwise, the journal library's sd_journal_send macro records the name of the function that contains it, so moving the call would change the function recorded with every entry. The recorded line number shifts, as it does whenever code above the call changes length. The sink block also keeps its place and its lock, and it still receives the category, the level, the original format and the formatted text.

No caller has to change, because the signatures of logMessage and escapeControlCharacters stay the same and the new functions and struct are local to this source. The existing tests compare escaped strings directly and collect line.message through a sink, so they already exercise two of the three pieces. The cases worth pinning down are 0x1f, 0x7f, both ends of the range from 0xc2 0x80 to 0xc2 0x9f, a lone 0xc2 at the end, an empty message, and one long enough to need a heap allocation. The level mapping is harder to observe through a sink, which receives the enumerator and not the priority or name, so there I would rely on the single switch being easy to check by eye.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,28 +32,48 @@
     return available;
 }
 
-int priorityOf(LogLevel level) {
+// A level as the log shows it: its syslog priority in the journal, its name on standard error.
+struct LevelLabel {
+    int priority;
+    const char* name;
+};
+
+LevelLabel labelOf(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
-        return 7;
+        return {7, "debug"};
     case LogLevel::Info:
-        return 6;
+        return {6, "info"};
     case LogLevel::Error:
-        return 3;
+        return {3, "error"};
     }
-    return 6;
+    return {6, "info"};
 }
 
-const char* levelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Error:
-        return "error";
-    }
-    return "info";
+// Appends the prefix, then the byte as two lowercase hexadecimal digits.
+void appendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The formatted text, or nothing when formatting fails.
+std::optional<std::string> formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    // logMessage is always called with a literal; the attribute on its declaration checks it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the null that the string already holds at its end.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+#pragma GCC diagnostic pop
+    return text;
 }
 
 } // namespace
@@ -74,10 +95,9 @@
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
@@ -85,12 +105,10 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            appendHexEscape(out, "\\x", byte);
         } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             // U+0080 to U+009F, which some terminals obey as commands.
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            out += escape;
+            appendHexEscape(out, "\\u00", next);
             ++i;
         } else {
             out += static_cast<char>(byte);
@@ -105,41 +123,27 @@
 }
 
 void logMessage(LogCategory category, LogLevel level, const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The format is always a literal at the call site; the attribute on the declaration checks it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    if (length >= 0) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
-    }
-#pragma GCC diagnostic pop
-    va_end(again);
+    const std::optional<std::string> text = formatMessage(format, args);
     va_end(args);
-    if (length < 0)
+    if (!text)
         return;
-    const char* buffer = text.c_str();
 
     {
         std::lock_guard lock(sinkMutex());
         if (sink())
-            sink()(LogLine{category, level, format, text});
+            sink()(LogLine{category, level, format, *text});
     }
 
     if (journalAvailable()) {
-        sd_journal_send("MESSAGE=%s", buffer, "PRIORITY=%d", priorityOf(level),
+        sd_journal_send("MESSAGE=%s", text->c_str(), "PRIORITY=%d", labelOf(level).priority,
                         "SYSLOG_IDENTIFIER=fadebin", "FADEBIN_SUBSYSTEM=ostrel.Fadebin",
                         "FADEBIN_CATEGORY=%s", categoryName(category), nullptr);
     } else {
         // The journal keeps a message's bytes apart from the next one; a terminal does not.
         std::fprintf(stderr, "fadebin [ostrel.Fadebin:%s] %s: %s\n", categoryName(category),
-                     levelName(level), escapeControlCharacters(text).c_str());
+                     labelOf(level).name, escapeControlCharacters(*text).c_str());
     }
 }
 
